The round trips for the patch maker each publish one release and stop there. In practice, releases go onto the same list one after another, and players reach the server from different points on it. We want coverage for a second release on a list that already carries one, for folder patches and for main archive patches. For folder patches, cover a player who has the first release and one who has neither. Also make sure that a run which finds no change, or is refused over its file names, leaves an existing list untouched, since a stray line would reach players.

The comment above MkpatchTool describes the present round trips: build an old and a new release, let mkpatch write the patch and extend the list, serve it, update a copy of the old release, and compare the trees. Each trip is over once that single release is installed. A list is a growing record, though, and its interesting behaviour starts when mkpatch meets lines it wrote itself in an earlier run.

The folder round trip does start from a list with an entry: its expected lines run from 5 to 8. However, the entry numbered 4 belongs to a patch that the game folder already counts as applied. So no check covers mkpatch continuing after its own size and checksum fields, and no check covers a launcher applying two mkpatch patches in a row.

The new folder test uses three small releases, v1, v2 and v3, and publishes v2 and then v3 on one list. I choose the contents so that order matters. The file data/cfg.ini has a different text in each release, returns.txt is in v1, gone in v2 and back in v3, and brief.txt exists only in v2.

The expected list follows from those contents. From v1 to v2, mkpatch should print "1 FLD returns.txt*" and then the r2.grf line numbered 2. From v2 to v3, it should print "3 FLD brief.txt*" and then the r3.grf line numbered 4. The final list must be exactly the first output followed by the second, which catches both restarted numbering and a rewritten earlier line.

Two copies of v1 play the two players. The one called early updates after the first release, so its patcher.file should read 2 and its tree should equal v2. The one called late does nothing until both releases are out, and then has to go through all four entries in one run and end at 4 with the tree of v3.

The late player is the stronger check on order. If brief.txt were deleted before r2.grf is unpacked, the file would survive and treeText would show an extra line. If r2.grf were applied after r3.grf, cfg.ini would read v=2 instead of v=3. A comparison with v3 exposes either mistake without any knowledge of the launcher's internals.

For the early player I also want to know that the second run does not depend on the first patch. NginxServer offers accessLog, and I could search it for a second request for r2.grf. But nginx probably writes a log entry only after it has sent the response, so splitting the log between two runs could be unreliable. Deleting r2.grf from srv before early runs again is simpler: a launcher that needs the file cannot get it. That step has to come after the late player's run, because late does need r2.grf.

Both folder tests need the same expected line with size and checksum. At present that text is built inline from patch and sha. I move it into patchLine, which takes the entry number and the list path. For 8 and "2026/r5.grf" it gives "8 FLD 2026/r5.grf size=" followed by the file's size, " sha256=" and the 64 digits from sha256sum, which is what the inline expression gives now. The checksum still comes from a program other than mkpatch.

The helper writes FLD as a fixed word. I considered a parameter for the kind, so that the archive test could compare whole lines as well. That would assert the complete layout of a GRF line, which I would first have to confirm in the tool, so the archive test keeps to comparing the start of the output.

The main archive test ends today once got equals newc and sprites.grf is gone from the game folder. I continue from that state, because data.grf has then been merged once, and a second merge into the same archive is the case of interest. The next release changes a.spr again, brings dropped.spr back and leaves out new.spr. The output should begin with "3 GRF sprite\new.spr*" and then name sprites2.grf under number 4.

For the archive I check the list by taking its text before the second mkpatch run and expecting that text plus next.out afterwards. This pins down that the run only appends, without spelling out a checksum. The launcher's record should then read 4, and unpacking data.grf into a fresh folder, got2, should give the same tree as nextc.

The offline test checks that p.grf is absent after an unchanged comparison and after a refusal, but those runs are given no list. A tool that added a line before noticing the problem would pass. With a list.txt holding a comment and "1 FLD first.grf", the unchanged run should exit with 0, print nothing to standard output and leave that text exactly as it is. The refused run should exit with 1, say that no patch was written, and also leave the text alone.

The position of these two runs matters. The unchanged one has to come before 3DDATA.VFS is written, since from then on new holds a refused name. The refused one follows the existing exact comparison of both messages, so I only look for the closing "no patch written" line there. HasSubstr is enough for that, and the full wording stays pinned by the check just above it.

Two sentences in the fixture comment need care. It speaks of two round trips, which stops being true, and it says that the last test checks only for a leftover patch. I reword both, and state the ordering rule for the later releases: each is made against the release before it. None of this touches the tools, so if one of the new checks fails, it points to a real fault in how successive releases are handled.

@@ -16,12 +16,13 @@
 namespace {
 
 // Runs the real tools as child processes against small trees built in a temporary folder and
-// compares exit status, output and resulting files. The two round trips share one path: build the
+// compares exit status, output and resulting files. The round trips share one path: build the
 // old and new release, have mkpatch write the patch and extend the list below srv, serve srv with
 // nginx, let pelora-patch update a copy of the old release, then compare treeText of both sides.
 // The game copy has to be taken from the old release, and the list and patch have to be in srv
-// before the launcher runs. The last test stays offline and checks that refused runs leave no
-// patch behind.
+// before the launcher runs. Where a second release follows on the same list, its patch is made
+// against the release before it. The last test stays offline and checks that refused runs leave no
+// patch behind and an existing list as it was.
 class MkpatchTool : public TempFolderTest {};
 
 // The arguments are taken by value, so the program path can be put in front without changing the
@@ -66,6 +67,16 @@
   return text;
 }
 
+// The list line expected for the folder patch srv/downloads/PATH when it is entry NUMBER.
+std::string patchLine(int number, const std::string &path) {
+  const std::string file = "srv/downloads/" + path;
+  // sha256sum prints 64 hex digits before the file name, so the expected checksum comes from a
+  // program independent of mkpatch.
+  const std::string sha = runCommand({"/usr/bin/sha256sum", file}).out.substr(0, 64);
+  return std::to_string(number) + " FLD " + path + " size=" + std::to_string(readFile(file).size()) +
+         " sha256=" + sha + "\n";
+}
+
 // Each byte is the low part of one generator draw. The same seed gives the same bytes in each run,
 // and two seeds give files that match in size but not in content, so a comparison by size alone
 // would miss the change.
@@ -110,16 +121,11 @@
   // The four files are data/cfg.ini, big.bin, added.txt and swap/inside.txt. keep/same.txt is
   // equal on both sides and stays out.
   EXPECT_EQ(r.err, "pelora-mkpatch: 4 file(s) written to srv/downloads/2026/r5.grf\n");
-  const std::string patch = readFile("srv/downloads/2026/r5.grf");
-  // sha256sum prints 64 hex digits before the file name, so the expected checksum comes from a
-  // program independent of mkpatch.
-  const std::string sha = runCommand({"/usr/bin/sha256sum", "srv/downloads/2026/r5.grf"}).out.substr(0, 64);
   // One line for data\gone covers the folder deep and its file too. The deletes carry lower
   // numbers than the patch because the old file swap must be gone before a folder of that name can
   // be made for inside.txt.
   const std::string lines =
-      "5 FLD data\\gone\\*\n6 FLD removed.txt*\n7 FLD swap*\n8 FLD 2026/r5.grf size=" + std::to_string(patch.size()) +
-      " sha256=" + sha + "\n";
+      "5 FLD data\\gone\\*\n6 FLD removed.txt*\n7 FLD swap*\n" + patchLine(8, "2026/r5.grf");
   EXPECT_EQ(r.out, lines);
   // The same lines that went to standard output are appended to the list, and the text already
   // there is kept unchanged.
@@ -141,6 +147,56 @@
   EXPECT_EQ(readFile("game/patcher.file"), "8");
   // An r5.grf left lying in the game folder would show up here as an extra line.
   EXPECT_EQ(treeText("game"), treeText("new"));
+}
+
+TEST_F(MkpatchTool, SecondFolderPatchContinuesTheListThroughNginx) {
+  for (const char *dir : {"v1/data", "v2/data", "v3/data", "srv/downloads"})
+    fs::create_directories(dir);
+  // Another text in each release, so patches applied in the wrong order leave the wrong one.
+  writeFile("v1/data/cfg.ini", "v=1\r\n");
+  writeFile("v2/data/cfg.ini", "v=2\r\n");
+  writeFile("v3/data/cfg.ini", "v=3\r\n");
+  writeFile("v1/returns.txt", "first text"); // gone in v2 ...
+  writeFile("v3/returns.txt", "later text"); // ... and back in v3
+  writeFile("v2/brief.txt", "in v2 only");
+  // One player updates after each release, the other only once both are out.
+  fs::copy("v1", "early", fs::copy_options::recursive);
+  fs::copy("v1", "late", fs::copy_options::recursive);
+
+  NginxServer nginx(folder() + "/nginx", folder() + "/srv");
+  ASSERT_TRUE(nginx.running()) << readFile(folder() + "/nginx/error.log");
+  const auto update = [&](const std::string &game) {
+    return runCommand({binPath("pelora-patch"), "--dir", folder() + "/" + game, "--server", nginx.url()});
+  };
+
+  const CommandResult r2 = mkpatch({"--list", "srv/downloads/patchlist1.txt", "v1", "v2", "srv/downloads/r2.grf"});
+  ASSERT_EQ(r2.status, 0) << r2.err;
+  const std::string first = "1 FLD returns.txt*\n" + patchLine(2, "r2.grf");
+  EXPECT_EQ(r2.out, first);
+  const CommandResult earlyFirst = update("early");
+  ASSERT_EQ(earlyFirst.status, 0) << earlyFirst.out << earlyFirst.err;
+  EXPECT_EQ(readFile("early/patcher.file"), "2");
+  EXPECT_EQ(treeText("early"), treeText("v2"));
+
+  // The numbers go on after the line mkpatch wrote itself, and the first release's lines stay.
+  const CommandResult r3 = mkpatch({"--list", "srv/downloads/patchlist1.txt", "v2", "v3", "srv/downloads/r3.grf"});
+  ASSERT_EQ(r3.status, 0) << r3.err;
+  const std::string second = "3 FLD brief.txt*\n" + patchLine(4, "r3.grf");
+  EXPECT_EQ(r3.out, second);
+  EXPECT_EQ(readFile("srv/downloads/patchlist1.txt"), first + second);
+
+  // All four entries in one run: brief.txt comes with r2.grf and has to be deleted after it.
+  const CommandResult lateRun = update("late");
+  ASSERT_EQ(lateRun.status, 0) << lateRun.out << lateRun.err;
+  EXPECT_EQ(readFile("late/patcher.file"), "4");
+  EXPECT_EQ(treeText("late"), treeText("v3"));
+
+  // The player who has the first release must get by without its patch.
+  fs::remove("srv/downloads/r2.grf");
+  const CommandResult earlySecond = update("early");
+  ASSERT_EQ(earlySecond.status, 0) << earlySecond.out << earlySecond.err;
+  EXPECT_EQ(readFile("early/patcher.file"), "4");
+  EXPECT_EQ(treeText("early"), treeText("v3"));
 }
 
 TEST_F(MkpatchTool, MainArchivePatchRoundTripThroughNginx) {
@@ -177,6 +233,28 @@
   // and same.txt still there after the merge.
   EXPECT_EQ(treeText("got"), treeText("newc"));
   EXPECT_FALSE(fs::exists("game/sprites.grf")); // the patch file is deleted after the merge
+
+  // A further release on the same list, merged into the archive that was already patched once:
+  // a.spr changes again, dropped.spr comes back and new.spr goes.
+  fs::create_directories("nextc/sprite");
+  writeFile("nextc/sprite/a.spr", noise(5000, 5));
+  writeFile("nextc/sprite/dropped.spr", "back again");
+  writeFile("nextc/same.txt", "same");
+  ASSERT_EQ(runCommand({binPath("pelora-grf"), "pack", "nextc", "next.grf"}).status, 0);
+  const std::string listBefore = readFile("srv/downloads/patchlist1.txt");
+  const CommandResult next = mkpatch(
+      {"--kind", "grf", "--list", "srv/downloads/patchlist1.txt", "new.grf", "next.grf", "srv/downloads/sprites2.grf"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.out, ::testing::StartsWith("3 GRF sprite\\new.spr*\n4 GRF sprites2.grf size="));
+  EXPECT_EQ(readFile("srv/downloads/patchlist1.txt"), listBefore + next.out);
+
+  const CommandResult nextRun = runCommand(
+      {binPath("pelora-patch"), "--dir", folder() + "/game", "--server", nginx.url(), "--main-archive", "data.grf"});
+  ASSERT_EQ(nextRun.status, 0) << nextRun.out << nextRun.err;
+  EXPECT_EQ(readFile("game/patcher.file"), "4");
+  // A fresh folder, since files unpacked before would hide a deletion that did not happen.
+  ASSERT_EQ(runCommand({binPath("pelora-grf"), "extract", "game/data.grf", "got2"}).status, 0);
+  EXPECT_EQ(treeText("got2"), treeText("nextc"));
 }
 
 TEST_F(MkpatchTool, RefusalsAndNothingChanged) {
@@ -193,6 +271,15 @@
   EXPECT_EQ(same.err, "pelora-mkpatch: nothing changed; no patch written\n");
   EXPECT_FALSE(fs::exists("p.grf"));
 
+  // Given a list that already names a patch, such a run adds no line to it.
+  const std::string list = "# release notes below\n1 FLD first.grf\n";
+  writeFile("list.txt", list);
+  const CommandResult sameListed = mkpatch({"--list", "list.txt", "old", "new", "p.grf"});
+  EXPECT_EQ(sameListed.status, 0) << sameListed.err;
+  EXPECT_EQ(sameListed.out, "");
+  EXPECT_EQ(readFile("list.txt"), list);
+  EXPECT_FALSE(fs::exists("p.grf"));
+
   writeFile("new/3DDATA.VFS", "the main archive");
   writeFile("old/my file.txt", "a name a delete line cannot hold");
   // Both faults are reported in one run instead of stopping at the first, and the exact text also
@@ -204,6 +291,13 @@
                          "pelora-mkpatch: my file.txt: gone from the new release, but a delete line cannot name it "
                          "(blanks, '#' or '//')\n"
                          "pelora-mkpatch: no patch written\n");
+  EXPECT_FALSE(fs::exists("p.grf"));
+
+  // A refused release must not reach the players' list either, not even with its delete lines.
+  const CommandResult refusedListed = mkpatch({"--list", "list.txt", "old", "new", "p.grf"});
+  EXPECT_EQ(refusedListed.status, 1);
+  EXPECT_THAT(refusedListed.err, HasSubstr("pelora-mkpatch: no patch written\n"));
+  EXPECT_EQ(readFile("list.txt"), list);
   EXPECT_FALSE(fs::exists("p.grf"));
 
   // Status 1 stands for a name that is refused, 2 for a wrong command line. In the last row
